The pattern grid benchmark reports the wrong median when the number of repaints is even. It prints the slower of the two middle times, so with two repaints the "median" is simply the worst time. The printed figure should be the true median for even and odd counts, so that results can be compared.

After sorting `times` in ascending order, `run` prints `times[times.size() / 2]` as the median. That is right for an odd number of repaints, because the index then names the single middle element. For an even number there are two middle elements, and the index picks the upper one. The reported value is therefore never below the true median and usually above it, by half the gap between those two times.

Two repaints taking 10 us and 30 us show it most clearly. The index is 1, so the line now prints 30.0 us, which is the worst time, while the median is 20.0 us. With four sorted times of 10, 12, 20 and 22 us the present expression reads index 2 and prints 20.0 us, and the mean of the two middle values gives 16.0 us. With three times of 10, 12 and 20 us both ways give 12.0 us, so odd counts keep their result.

I put the calculation in a small `median` function in front of `run`, because it needs a branch on whether the count is even and would clutter the argument list of the `printf`. Forcing the number of repaints to be odd would also avoid the problem, but it would run a different count from the one the user asked for. `median` expects sorted input, and the existing `std::sort` directly before the `printf` provides it, so I do not sort again or copy the vector.

An empty vector would make `median` read out of range, but the same `printf` already reads `times[0]`, so at least one time is required today as well. With one time the count is odd and that time is returned. The best time, the units and the output format stay as they are, and the averaging happens after the timed loop, so it cannot affect the measurements. A test of the function should pin down one, two, three and four values, with the two middle values different in the even cases.

@@ -88,6 +88,16 @@
     std::fclose(f);
 }
 
+// The median of times in ascending order, at least one: the middle one, or
+// the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void run(const Case& c, XModule& module, int repaints, const char* folder)
 {
     KwDisplayDeviceMemory device(c.width, c.height, 32);
@@ -122,7 +132,7 @@
     std::sort(times.begin(), times.end());
     std::printf("%4d x %3d screen  grid %4d x %3d  %-6s  %2d rows x %2d channels  median %7.1f us  best %7.1f us\n",
                 c.width, c.height, size.width, size.height, c.font == KwFont::FONT_TINY ? "tiny" : "system",
-                grid->getNumVisibleRows(), grid->getNumVisibleChannels(), times[times.size() / 2] * 1e6,
+                grid->getNumVisibleRows(), grid->getNumVisibleChannels(), median(times) * 1e6,
                 times[0] * 1e6);
     if (folder != nullptr) {
         char name[96];
